Make each polling pass of TLinkDrain::Wait cheaper. Today every pass reads the link behind each of the process's descriptors and takes apart every row of the kernel's TCP tables, even if it waits for a single connection and the tables hold thousands of rows belonging to others. That burns CPU just when the process is leaving a room and the session service needs time to write. The work of a pass should depend as far as possible on the connections still pending. The result of Wait, its timeout handling and the connections noted at construction must stay the same.

Wait is a polling loop, so whatever one pass costs is paid again after each short nap until the connections drain or the deadline passes. At the moment a pass starts with OpenSocketInodes, then calls EstablishedSendQueues, and only afterwards looks at the pending set. Neither helper knows what the caller is interested in, so both collect everything they can find. The constructor uses the same two helpers, but it runs them once per object, so the loop is where the cost matters.

The table scan is the larger part on a busy machine. /proc/self/net/tcp and tcp6 describe the whole network namespace, not just this process. For every row the present code builds an std::istringstream and extracts nine strings and a number, and only then checks whether the state is "01". Listening sockets and connections of other processes go through all of that, and established foreign connections also get a node in the map that nobody looks up.

The descriptor scan has the same shape on a smaller scale. It concatenates a path string for each entry, calls readlink on it and stores each socket inode, including listeners and local sockets. Wait then asks that set only about the pending inodes. It also runs the scan before the tables, even in a pass where the tables alone settle every connection.

The natural fix is to tell both helpers what is wanted. EstablishedSendQueues takes a set of inodes, keeps only rows whose inode is in it, and stops reading when it has found as many as were asked for. In Wait the argument is pending, which shrinks as connections finish, so the work can shrink with it. A socket inode identifies one socket, which should have one established row, so stopping at the first match should lose nothing. If a wanted connection has no established row, the search still has to reach the end of both tables, because absence is exactly what counts as closed.

For the row itself, a single std::sscanf replaces the stream and its strings. The state is written as the literal 01 in the format, so a row in another state fails to match there and the later fields are never converted. The queue sizes are still read as hexadecimal and the inode as decimal, and a row that yields fewer than three values is skipped, just as a malformed row is skipped today. The kernel separates these columns with whitespace, which the format's spaces and the suppressed %*s conversions handle in the same way as the stream extraction.

Take a row whose state is 01, whose queue field is 0000001A:00000000 and whose inode is 48213. The present lines extract ten fields, parse the queue field a second time and store 26 under 48213, whoever owns the socket. The new lines convert three numbers and store the same 26 if 48213 is wanted, and nothing otherwise. If the state is 0A instead, the present lines still extract all ten fields before they skip the row, while the new lines give up at the fourth column.

In the loop I want the tables first and the descriptors second. A missing established row makes a connection closed, and a second empty look in a row finishes it, whether or not its descriptor is still open. The descriptor therefore only matters for a connection that has an established row and is not yet finished. After the table step, pending holds just those connections, and if it is empty the loop ends without opening /proc/self/fd at all.

For the rest, OpenSocketInodes gets an optional set of wanted inodes and returns the ones among them that are still open, so its result can simply become the new pending. It stops as soon as all of them are found. A connection whose descriptor has disappeared still leaves pending in the same pass as before. It may have been marked in quietOnce a moment earlier, but that mark has no effect, because only inodes in pending are looked up there. If opendir fails, the function returns an empty set and everything pending counts as closed, which is also what happens today.

As an example, suppose pending holds 48213 and 48214, both with established rows. On this pass 48213 shows its second empty queue in a row, and 48214 shows 120 bytes. The present code reads every descriptor link and every row, then drops 48213 and keeps 48214. The new code can stop reading rows once both are found, drops 48213, and then looks through the descriptors only until it meets 48214. Both versions end the pass with 48214 pending.

I considered remembering the descriptor numbers from the constructor and checking only those links later. That would be cheaper still, but a socket can be duplicated onto another number, and a number can be reused after a close, so the stored numbers could give wrong answers. Matching by inode avoids this. Lengthening the nap would also reduce the load, but it would delay the moment Wait notices that a connection has drained, so I leave the interval alone.

The constructor still asks OpenSocketInodes for everything, since it does not yet know which inodes matter, and passes that set on as the filter. The set usually contains sockets that are not established TCP connections, so the early stop will rarely apply there, but foreign rows no longer reach the map. The inodes noted are the same ones. Using readlinkat relative to the open directory also removes the path concatenation, for the constructor as well as for Wait. With the stream gone, the sstream include has no further use in this file.

Tests should pin down results rather than speed. With a loopback pair whose receiver does not read, Wait with a short timeout should return false once the send buffer holds data, and true after the receiver has read everything. Closing a noted socket should make Wait return true, and a timeout of 0 should still allow one full pass before the deadline is checked. An IPv6 connection next to an IPv4 one is worth including, because the early stop must not skip tcp6 while a wanted inode is still missing.

@@ -12,56 +12,57 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The socket inodes behind this process's open descriptors.
-std::set<uint64_t> OpenSocketInodes() {
+// The socket inodes behind this process's open descriptors. With wanted, which must not be empty,
+// only those of its inodes that are open; the search then ends as soon as all of them are found.
+std::set<uint64_t> OpenSocketInodes(const std::set<uint64_t>* wanted = nullptr) {
     std::set<uint64_t> inodes;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return inodes;
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        std::string path = std::string("/proc/self/fd/") + entry->d_name;
         char target[128];
-        // readlink does not add a NUL, so one byte is kept free for it. Descriptors that are not
+        // readlinkat does not add a NUL, so one byte is kept free for it. Descriptors that are not
         // sockets fail the sscanf and are skipped.
-        ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+        ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target - 1);
         if (n <= 0) continue;
         target[n] = '\0';
         unsigned long long inode = 0;
-        if (std::sscanf(target, "socket:[%llu]", &inode) == 1) inodes.insert(inode);
+        if (std::sscanf(target, "socket:[%llu]", &inode) != 1) continue;
+        if (wanted && !wanted->count(inode)) continue;
+        inodes.insert(inode);
+        if (wanted && inodes.size() == wanted->size()) break;
     }
     ::closedir(dir);
     return inodes;
 }
 
-// Established TCP connections of this network namespace: inode -> bytes in
-// the send buffer.
-std::map<uint64_t, uint64_t> EstablishedSendQueues() {
+// The established TCP connections among the wanted inodes: inode -> bytes in
+// the send buffer. The tables list the whole network namespace, so reading
+// ends as soon as all wanted ones are found.
+std::map<uint64_t, uint64_t> EstablishedSendQueues(const std::set<uint64_t>& wanted) {
     std::map<uint64_t, uint64_t> queues;
+    std::string line;
     for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        if (queues.size() == wanted.size()) break;
         std::ifstream in(table);
-        std::string line;
         std::getline(in, line); // the column titles
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, txrx, timer, retransmits, uid, timeout;
-            unsigned long long inode = 0;
-            // The fields are separated by whitespace. txrx holds the send and receive queues in
-            // hex: "0000001A:00000000" means 26 bytes waiting to be sent.
-            fields >> slot >> local >> remote >> state >> txrx >> timer >> retransmits >> uid >>
-                timeout >> inode;
-            unsigned long long tx = 0, rx = 0;
-            // The kernel writes the state in hex, and "01" is established. Rows with inode 0 are
-            // skipped.
-            if (!fields || state != "01" || inode == 0 ||
-                std::sscanf(txrx.c_str(), "%llx:%llx", &tx, &rx) != 2)
-                continue;
+        while (queues.size() < wanted.size() && std::getline(in, line)) {
+            unsigned long long tx = 0, rx = 0, inode = 0;
+            // The fields are slot, local, remote, state, queues, timer, retransmits, uid, timeout
+            // and inode. The kernel writes the state in hex, and "01" is established; a row in
+            // another state stops the sscanf there. The send and receive queues are in hex too:
+            // "0000001A:00000000" means 26 bytes waiting to be sent.
+            const int parsed =
+                std::sscanf(line.c_str(), "%*s %*s %*s 01 %llx:%llx %*s %*s %*s %*s %llu", &tx,
+                            &rx, &inode);
+            // Rows with inode 0 are skipped.
+            if (parsed != 3 || inode == 0 || !wanted.count(inode)) continue;
             queues[inode] = tx;
         }
     }
@@ -74,8 +75,7 @@
     const std::set<uint64_t> mine = OpenSocketInodes();
     // Only connections that are both open here and established at construction are watched; ones
     // opened later are not.
-    for (const auto& [inode, tx] : EstablishedSendQueues())
-        if (mine.count(inode)) inodes_.insert(inode);
+    for (const auto& [inode, tx] : EstablishedSendQueues(mine)) inodes_.insert(inode);
 }
 
 bool TLinkDrain::Wait(int timeoutMs) const {
@@ -85,13 +85,12 @@
     std::set<uint64_t> pending = inodes_;
     std::set<uint64_t> quietOnce;
     while (!pending.empty()) {
-        const std::set<uint64_t> open = OpenSocketInodes();
-        const auto queues = EstablishedSendQueues();
+        const auto queues = EstablishedSendQueues(pending);
         for (auto it = pending.begin(); it != pending.end();) {
             auto q = queues.find(*it);
-            // A connection counts as closed when its descriptor is gone or its row is no longer
-            // established.
-            const bool closed = !open.count(*it) || q == queues.end();
+            // A connection counts as closed when its row is no longer established or, as checked
+            // after this loop, when its descriptor is gone.
+            const bool closed = q == queues.end();
             const bool quiet = !closed && q->second == 0;
             // One empty look may fall between two writes of the service.
             if (closed || (quiet && quietOnce.count(*it))) {
@@ -107,6 +106,10 @@
             ++it;
         }
         if (pending.empty()) break;
+        // Only connections that the tables leave undecided need the walk over the descriptors.
+        // Those without an open descriptor are closed and drop out here.
+        pending = OpenSocketInodes(&pending);
+        if (pending.empty()) break;
         // The deadline is checked after a full pass, so even a timeout of 0 gets one look.
         if (steady_clock::now() >= deadline) return false;
         // No signal comes when a connection has drained; a short nap keeps
